While the offline package downloads, its progress appears only in the text line on the downloading page. A developer who puts another window in front of the dialog has to bring it back to see how far the download is. The dialog's window title should show this as well: the percentage of the current step in front of the usual title, followed by an estimate of the time left once the transfer rate can be judged. When the download finishes, fails or is abandoned, the usual title should return. The existing progress line should stay as it is.

A progress line reaches the dialog as a StepText message. `OnMessage` stores its text in `progressText_` and calls `progressPacer_.Changed()`, and the pacer's callback copies that text into `tip_downloading_tip`. Nothing else in that branch uses the message, so the progress can be read only on the downloading page itself. A download of a whole package is long enough that a developer probably works in another window meanwhile, and then the title in the desktop's window list is all that can still be seen of the dialog.

The data for a better title already arrives. A `Message` carries a `ProgressCount` with `bytesDone` and `bytesTotal`, and by its contract all fields are zero for a line that begins a step. The present StepText branch ignores `message.count`. The download task has a count parameter on its own progress function, so it probably fills the field during the transfer, though that still has to be checked. If a step sends no byte total, the title simply stays plain.

I work from the count and not from the text. The text is already translated, so finding a percentage in it would depend on the wording of each language. The count is made of numbers, and the time left can be computed from the same numbers plus the moment each line arrives.

The estimate needs some state: the bytes and the time at which the step was first counted, and the newest count with its time. This state belongs to one download, and so does the plain title that has to come back afterwards. `Link` is already the object that exists once per download, and it is defined in this source file, so both go there as public members beside `task`. Keeping them in the dialog would mean new members in its class and a reset at every start, whereas a new `Link` starts clean by construction.

The arithmetic goes into a small class, `StepProgress`, in the unnamed namespace. `Take` receives a count and a time point, and `Text` returns what belongs in front of the title. Because the time is passed in, the class never reads a clock itself. I use `steady_clock`, since a correction of the system time during a long download must not distort the rate.

The rate has to be measured from the first count of the step and not from zero bytes, because a transfer can continue an earlier partial file. Suppose the first line says 120,000,000 of 200,000,000 bytes, and ten seconds later a line says 140,000,000. Today the title is unchanged by both lines. With the new code, 20,000,000 bytes have arrived in ten seconds and 60,000,000 are missing, so the title begins with "70% (-0:30) - ". Dividing all 140,000,000 bytes by ten seconds would promise a little over four seconds, which is badly wrong.

A fresh download shows the other limit. If the first line says 0 of 200,000,000 bytes and a line two seconds later says 10,000,000, the title begins with "5% - " and gives no time, because fewer than three seconds have been measured. At ten seconds with 50,000,000 bytes it begins with "25% (-0:30) - ". The first moments of a transfer are usually its least steady, so a short silence is better than a number that jumps about.

A download has more than one step, and a later one may count the same number of bytes, for instance when the finished file is read again. `Take` therefore starts a new measurement when the total is zero, when the total differs from the previous one, or when `bytesDone` falls below its previous value. The last condition covers two steps of equal size with no zero line between them. The percentage consequently describes the current step, and it may start again from a low value after reaching 100%.

The estimate is left out in three more cases. Without any bytes since the first count there is no rate to divide by. When everything has arrived, "100%" says enough. When the result would be a day or more, the number is of no use to anybody, and stopping there also keeps the conversion to whole seconds far from overflow. The done bytes are limited to the total for the percentage, so it cannot exceed 100%.

The average covers the whole step and not only the last few seconds. It reacts slowly when the speed changes, but it needs no history of samples and gives a calm number. For a title that somebody glances at now and then, I think that is the better trade.

The time is written as minutes and seconds with a leading minus sign, as media players write remaining time, and with hours in front from sixty minutes on. The title thus gains only digits and punctuation, so no new source text needs a translation. The progress comes first because a window list usually cuts long titles at the end.

The title should follow the same pacing as the line on the page, so I set it in the pacer's callback and not directly in `OnMessage`. A frame can still end after the dialog has let go of a download, and for that reason the callback checks `link_` before it touches the title. In `OnMessage` no such check is needed: `Link::Send` holds the worker until its message was handled, and the link is dropped only at TaskFinished or on abandoning, so a handled StepText always belongs to a link that is still held.

Two places drop the link, and both have to restore the title first. On TaskFinished the order matters: `progressPacer_.Flush()` may write a last progress title, so the plain one is set after it and before `link_.reset()`. A Retry then builds a `Link` that reads the plain title, and percentages cannot pile up in front of each other. In `Abandon` the title is restored just before the link is told to let go. This can also run while the dialog is being destroyed, which is harmless because the widget and its layout still exist at that point. The new members are used on the dialog's thread alone, so they need no lock, and the worker at most destroys them with the link.

A test should send counted lines through a download and check that the title starts with the percentage and ends with the usual title. It should also check that the usual title is back after success, after failure and after closing, and that a Retry following a failure shows one percentage and not two. The arithmetic deserves the two examples above as cases, plus a step that restarts at the same total. The text in `tip_downloading_tip` must stay exactly what the message carried.

@@ -4,8 +4,10 @@
  * its message sink. Link::Send queues each message onto the dialog's thread and holds the worker
  * until OnMessage has handled it or the dialog has let go, so the screen never falls behind the
  * task. TaskFinished drops the dialog's link and picks the done or failed page, while closing
- * during a download abandons the link instead. A process-wide counter of live download threads
- * lets WaitForAbandonedDownloads block until each detached thread has ended.
+ * during a download abandons the link instead. While a download runs, the window title carries
+ * the percentage and the estimated time left of its current step, so that both can be read with
+ * the dialog behind other windows. A process-wide counter of live download threads lets
+ * WaitForAbandonedDownloads block until each detached thread has ended.
  */
 #include "ui/offline_download_dialog.h"
 
@@ -13,12 +15,17 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/process_exit.h"
+#include "core/progress_count.h"
 #include "core/translator.h"
 #include "offline/offline_download_task.h"
 #include "offline/unique_path.h"
@@ -50,6 +57,75 @@
   return FromQ(QFileDialog::getExistingDirectory(owner, ToQ(title)));
 }
 
+// A time as "3:05", from an hour on as "1:02:07".
+QString ClockText(std::chrono::seconds time) {
+  const QChar zero = QLatin1Char('0');
+  const int seconds = static_cast<int>(time.count());
+  const int minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far the current step of a download is, worked out from the byte counts that its progress
+// lines carry.
+class StepProgress {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Takes the count of a line that arrived at `now`. No total, another total or fewer bytes than
+  // before mean that another step has begun, and its rate is measured afresh.
+  void Take(const ProgressCount& count, Time now) {
+    const bool sameStep = count.bytesTotal != 0 && count.bytesTotal == count_.bytesTotal &&
+                          count.bytesDone >= count_.bytesDone;
+    if (!sameStep) {
+      firstBytes_ = count.bytesDone;
+      firstTime_ = now;
+    }
+    count_ = count;
+    newestTime_ = now;
+  }
+
+  // "42%", or "42% (-3:05)" once the time left can be told; empty while the step's size is not
+  // known. Digits and signs alone, so that no language needs a text of its own.
+  QString Text() const {
+    if (count_.bytesTotal == 0) return QString();
+    const std::uint64_t done = std::min(count_.bytesDone, count_.bytesTotal);
+    QString text = QString::number(done * 100 / count_.bytesTotal) + QLatin1Char('%');
+    if (const std::optional<std::chrono::seconds> left = TimeLeft())
+      text += QStringLiteral(" (-") + ClockText(*left) + QLatin1Char(')');
+    return text;
+  }
+
+ private:
+  // A rate measured for less than this jumps about; a time left beyond a day helps nobody.
+  static constexpr std::chrono::seconds kShortestMeasure{3};
+  static constexpr std::chrono::hours kLongestTimeLeft{24};
+
+  // From the average rate since the step's first count: a continued transfer starts with bytes
+  // that an earlier attempt fetched, and those say nothing about the speed of this one.
+  std::optional<std::chrono::seconds> TimeLeft() const {
+    const std::chrono::duration<double> measured = newestTime_ - firstTime_;
+    if (measured < kShortestMeasure) return std::nullopt;
+    if (count_.bytesDone <= firstBytes_ || count_.bytesDone >= count_.bytesTotal)
+      return std::nullopt;
+    const double received = static_cast<double>(count_.bytesDone - firstBytes_);
+    const double missing = static_cast<double>(count_.bytesTotal - count_.bytesDone);
+    const std::chrono::duration<double> left = measured * (missing / received);
+    if (left >= kLongestTimeLeft) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+  ProgressCount count_;  // the newest one
+  Time newestTime_{};
+  std::uint64_t firstBytes_ = 0;  // where the step stood at its first count
+  Time firstTime_{};
+};
+
 // Downloads whose thread has not ended yet, abandoned ones included.
 struct RunningDownloads {
   std::mutex lock;
@@ -75,7 +151,7 @@
   // The task lives inside the link, so it stays alive for as long as the worker thread holds the
   // link, even after the dialog has dropped its own.
   Link(CDlgDownloadOfflinePackage* dialog, std::filesystem::path file)
-      : task(std::move(file)), dialog_(dialog) {}
+      : task(std::move(file)), title(dialog->windowTitle()), dialog_(dialog) {}
 
   void Send(const Message& message) override {
     std::unique_lock wait(lock_);
@@ -120,7 +196,18 @@
     wake_.notify_all();
   }
 
+  // The window title while the download runs: the progress comes first, where a title that is cut
+  // off at its end still shows it.
+  QString ProgressTitle() const {
+    const QString text = progress.Text();
+    if (text.isEmpty()) return title;
+    return text + QStringLiteral(" - ") + title;
+  }
+
   OfflineDownloadTask task;
+  // Both are used on the dialog's thread alone, so lock_ does not guard them.
+  const QString title;  // the dialog's usual one, shown again when the download ends
+  StepProgress progress;
 
  private:
   CDlgDownloadOfflinePackage* Dialog() {
@@ -135,7 +222,7 @@
 };
 
 // Without a picker the desktop folder dialog is used; the pacer's callback copies the newest
-// progress text into the downloading tip.
+// progress text into the downloading tip and the progress into the window title.
 CDlgDownloadOfflinePackage::CDlgDownloadOfflinePackage(QWidget* owner, CConfigStore& store,
                                                        const CloudAccount& account,
                                                        FolderPicker picker, ToolLauncher* launcher)
@@ -145,7 +232,11 @@
       ui_(std::make_unique<Ui::XML_DOWNLOAD_OFFLINE_PACKAGE>()),
       picker_(picker ? std::move(picker) : FolderPicker(PickWithDesktopDialog)),
       launcher_(launcher != nullptr ? *launcher : DesktopToolLauncher()),
-      progressPacer_([this] { ui_->tip_downloading_tip->setText(progressText_); }) {
+      progressPacer_([this] {
+        ui_->tip_downloading_tip->setText(progressText_);
+        // A frame may still end after the download was let go; the title is the usual one by then.
+        if (link_) setWindowTitle(link_->ProgressTitle());
+      }) {
   ui_->setupUi(this);
   TranslateLayout(this);
   ApplyWindowFrame(this, ui_->frame_body, ui_->caption_title);
@@ -243,12 +334,16 @@
 void CDlgDownloadOfflinePackage::OnMessage(const Message& message) {
   if (message.id == MessageId::StepText) {
     progressText_ = ToQ(message.text);
+    // Only the running download's messages get here, so the link is set.
+    link_->progress.Take(message.count, std::chrono::steady_clock::now());
     progressPacer_.Changed();
     return;
   }
   // Message ids other than these two are ignored.
   if (message.id != MessageId::TaskFinished) return;
   progressPacer_.Flush();
+  // After the flush, which may have shown a last percentage; Retry's link reads the title anew.
+  setWindowTitle(link_->title);
   // With the link gone, a later close no longer abandons anything and Retry can start a new
   // download.
   link_.reset();
@@ -264,6 +359,7 @@
 void CDlgDownloadOfflinePackage::Abandon() {
   // Nothing to do when no download runs, as after TaskFinished or in the destructor after reject.
   if (!link_) return;
+  setWindowTitle(link_->title);
   link_->Abandon();
   link_.reset();
 }
